Rewriting a copy goes wrong when its pages do not all belong to the user who runs the program. As root, a rewritten page ends up with the owner and group of whatever file served as the spare, often those of the page rewritten before it. As an ordinary user with write access to someone else's pages, one page succeeds and the following ones are reported as failed. A rewritten page should keep its owner and group wherever the process may set them, and one page of another user must not make the rewrites after it fail.

A page is rewritten by filling the spare with the new text and exchanging names with the page, after which the page's old file becomes the next spare. The exchange swaps whole files, so everything attached to the inode moves with it. `Fill` copies the permissions and the two times from the page's `status`, but nothing copies `st_uid` and `st_gid`. The owner and group of the page are therefore simply those of the file that happened to be the spare.

As long as every page belongs to the user who runs the program, with the same group, nobody notices. Take root rewriting page A, owned by uid 1001, and then page B, owned by uid 1002. With the present lines, A receives a spare that root has just made, so A becomes uid 0. A's old file, uid 1001, is then the spare, so B becomes uid 1001. Owners move along by one page, and groups do the same.

The second symptom has the same origin but is worse, because rewrites actually fail. Suppose uid 1000 runs the program and the pages belong to uid 1001 with mode 0664, writable through a shared group. The first page works, since the spare belongs to uid 1000. `TakeOldFile` then accepts the old file, because it is writable and has one link, although it belongs to uid 1001. Write access is not enough for what `Fill` does with it next.

On the second page the text goes in and `m_mode` already equals 0664, but `futimens` with explicit times requires ownership and fails with `EPERM`. `Replace` returns `kFailed`. That path closes the page and leaves the spare in place, and `Fill` has set `m_mode` to `kUnknownMode`, so on the third page `fchmod` is tried and fails with `EPERM` as well. The unusable spare is offered to page after page.

The first part of the remedy is in `Fill`. After the text is written, the new helper `MatchOwner` compares the spare's owner and group with those of the page and calls `fchown` for each that differs. It runs before the permissions are set because a change of owner or group can clear the set-user and set-group bits. When it has changed something, I reset `m_mode` to `kUnknownMode`, so that `fchmod` is not skipped on the strength of a remembered mode.

The comparison needs the spare's current owner, and that costs one `fstat` per page. Remembering it beside `m_size` and `m_mode` would avoid the call, but that means new members in the class declaration, which I want to leave alone. Calling `fchown` unconditionally would be simpler, but it touches the inode and may drop mode bits even when nothing differs. An `fstat` on an open descriptor is small next to writing a page.

Failure to set the owner or group is not treated as a failure of the rewrite. An ordinary user cannot give files away, and today such a page is still rewritten and ends up belonging to that user. Turning this into `kFailed` would take away a result that callers get now. Owner and group are set by separate calls, so a user who may not set the owner can still restore a group they are a member of.

`HasOwnerRights` decides whether the process may set permissions and times on a file of a given owner: its own files, or any file when it runs as root. `MatchOwner` asks it before changing the owner, because a process that could give the spare away but not act as its new owner would then fail at `fchmod` or `futimens`. `TakeOldFile` asks the same question before it keeps the old file. In the example with uid 1000, the first page's old file is refused, and the next page should then get a newly made spare. That costs a file creation per foreign page, which is acceptable for a case that fails outright today.

Root is not always obeyed, however. A network file system may map it to an unprivileged user, and in a user namespace some owners are out of its reach. There `HasOwnerRights` says yes, while the system still answers `EPERM`. So when `Fill` fails with `EPERM`, `Replace` now makes a new spare with `Make` and fills that one once. If this also fails, the result is `kFailed` as before, and the page has not been touched because the exchange comes later.

I limit the second attempt to `EPERM` on purpose. A full disk or an I/O error would not be cured by another file, and writing the text again would only add load, so those errors still lead straight to `kFailed` with the spare kept. `errno` is still meaningful at that point, because after its last system call `Fill` only assigns members before it returns. If the write itself failed without setting `errno`, a stale `EPERM` would at worst cause one needless attempt.

Under the new lines the root example gives A uid 1001 and B uid 1002. For B the spare is A's old file, so `MatchOwner` sees 1001 against 1002 and changes it. When consecutive pages share owner and group, no `fchown` happens and the old file is kept as before. A copy that belongs entirely to its user therefore gains only the `fstat` and a `geteuid` per page.

A test run as root can rewrite two pages with different owners and groups and check that each keeps its own, along with its mode and times. A test for the ordinary user needs a second uid, so it probably has to start as root, prepare a group-writable folder and drop its privileges in a child process; three pages in a row should all return `kDone`. A third case worth pinning is a change of group between pages that have a set-group bit, which shows that the mode is set again after `fchown`.

@@ -1,4 +1,7 @@
 // Rewriting pages through a recycled spare file and RENAME_EXCHANGE.
+//
+// The exchange swaps whole files, so the spare must be given all that belongs to the page and
+// not to its text before it takes the page's name: owner, group, permissions and times.
 #include "core/content/spare_file.h"
 
 #include "core/address/contained_dir.h"
@@ -18,6 +21,10 @@
 // ".vq:spare-PID-XXXXXX": the process that made it, and a random ending.
 constexpr std::string_view kPrefix = ".vq:spare-";
 
+// What fchown takes for an owner or a group that is to stay.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // The process a spare's name names; 0 when the name is not a spare's.
 pid_t SpareOwner(std::string_view name) {
     return name.starts_with(kPrefix) ? vq::TemporaryFileOwner(name) : 0;
@@ -28,6 +35,30 @@
 bool CannotExchange(int error) {
     return error == EINVAL || error == ENOSYS || error == EXDEV || error == EPERM ||
            error == EOPNOTSUPP;
+}
+
+// Whether this process may set the permissions and times of a file that belongs to owner: write
+// access is not enough for that, the file must be its own unless it runs as root.
+bool HasOwnerRights(uid_t owner) {
+    const uid_t self = ::geteuid();
+    return self == 0 || self == owner;
+}
+
+// Gives the file open as fd the owner and the group in status, each only where it differs; what
+// the process may not set stays as it is. True when either was changed: the system may have
+// cleared permission bits with it.
+bool MatchOwner(int fd, const struct stat& status) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    bool changed = false;
+    // Not to an owner whose files this process could not finish afterwards.
+    if (now.st_uid != status.st_uid && HasOwnerRights(status.st_uid))
+        changed = ::fchown(fd, status.st_uid, kSameGroup) == 0;
+    // On its own: a user who cannot give a file away may still set a group they are in.
+    if (now.st_gid != status.st_gid && ::fchown(fd, kSameOwner, status.st_gid) == 0)
+        changed = true;
+    return changed;
 }
 
 } // namespace
@@ -101,8 +132,11 @@
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     const mode_t mode = status.st_mode & 07777;
     // What the spare's length and permissions already are costs no call.
-    const bool ok = vq::WriteOver(m_fd, text, m_size) &&
-                    (m_mode == mode || ::fchmod(m_fd, mode) == 0) && ::futimens(m_fd, times) == 0;
+    bool ok = vq::WriteOver(m_fd, text, m_size);
+    // The owner goes before the permissions, which a change of owner or group may cut.
+    if (ok && MatchOwner(m_fd, status))
+        m_mode = kUnknownMode;
+    ok = ok && (m_mode == mode || ::fchmod(m_fd, mode) == 0) && ::futimens(m_fd, times) == 0;
     m_size = -1; // given to the page, or unknown after a failure
     m_mode = kUnknownMode;
     return ok;
@@ -112,8 +146,9 @@
     ::close(m_fd); // the page's new file: it keeps its name
     m_fd = -1;
     // Another name of the old file (a backup's hard link) keeps its text; a file that cannot be
-    // written is no spare.
-    if (writable && status.st_nlink == 1) {
+    // written is no spare, and neither is another user's file whose permissions and times this
+    // process could not set for the next page.
+    if (writable && status.st_nlink == 1 && HasOwnerRights(status.st_uid)) {
         m_fd = page;
         m_size = status.st_size;
         m_mode = status.st_mode & 07777;
@@ -166,7 +201,13 @@
         ::close(page);
         return VQReplaced::kUnavailable;
     }
-    if (!Fill(text, status)) {
+    bool filled = Fill(text, status);
+    if (!filled && errno == EPERM) {
+        // Even root may be refused another user's old file (a network file system, a user
+        // namespace): a spare made anew is the process's own.
+        filled = Make(folder) && Fill(text, status);
+    }
+    if (!filled) {
         ::close(page);
         return VQReplaced::kFailed;
     }
